The server session tests barely guard the two shortcuts that keep a server diary fast: reusing an existing log-on and showing a picture that is already in the image cache. Reuse is tried once, by address, and not after a log-on completed through the prompt. No request count is checked for cached pictures, so needless traffic to the server could return unnoticed. Please have the tests pin that repeated log-ons keep the same session without a prompt, by name and by address, and that up-to-date cached pictures cost no request and no wait, even when the server is silent.

The costly operations here are the log-on round trip and the TFTP fetch of a picture. The session module promises to avoid both: ConnectServer is true at once when the same user is already logged on there, and DownloadImage leaves the cached copy alone when it is not older than the record's time stamp. These are the paths a program repeats most, so a slip in either one costs time on each use. This file only tests the module, so what I can do for speed here is to make such a slip fail a test.

For the log-on, the present lines make one repeated call, with the address "127.0.0.3" and the user "CLERK", and compare GetCurrentRemoteID with the saved id. The name form takes a different look-up, and nothing here repeats it. If a call with "diaryserver" and "Clerk" opened a second log-on, the present lines would still pass. The new loop calls ConnectServer by name as "clerk", "Clerk" and "CLERK" with an empty password, and expects prompted to stay 0, the id to stay the same and the file-transfer client to stay active.

The log-on made through the prompt deserves the same check, because there the password comes from the user and not from the caller. The present lines stop once prompted is 2 and the user name and password are recorded. I take the session id at that point and call ConnectServer again by name and by address, again without a password. A lost reuse would either ask again, making prompted 3, or change the id, and both are checked. Each call gets its own user and password strings, since ConnectServer takes them by reference and may fill them in.

For pictures, the relay already supplies the right measure, because the present test compares relay.Requests with 0 after the hostile names. File content alone is weaker evidence: a fetch that brings identical bytes leaves the same file behind. I therefore set the stamp one day before the cached copy's time and ask for "T7.jpg" and "7.jpg" three times each. Under the present lines those six calls do not exist, so six needless fetches would go unseen. Under the new lines Requests must still be 0 after them, each returned path must be the one in the cache folder, and both files must keep their contents.

I count requests and do not measure time. A time limit would depend on how loaded the machine is, while a request count says directly whether the server was involved. The cached calls come straight after the hostile names, before any real transfer passes through the relay, so the expected value is simply 0 and no late packet can disturb it.

A zero only means something if the counter moves when traffic flows. After the fetch that succeeds once the question is answered with Yes, I expect Requests to be greater than 0. I do not expect an exact number, because that fetch follows interrupted ones and the client may repeat a request, so an exact count would probably be brittle.

The last case is the one a user would feel most. With relay.Silent set to true, a needless fetch would run into the time-out and ask a question, which would raise questions.size() from 2 to 3. The OnAskYN still installed then revives the relay and answers Yes, so the fetch would go through. For that reason I first write different bytes to the server's file: a fetch would replace the contents of third with those of picture. With the stamp a day before the cached copy, the test expects the same path, still 2 questions and the contents of third.

I keep the stamp a full day away from the file's time. A stamp exactly equal to it should count as up to date as well, but the value passes through a date field and may be rounded, so an equality case could fail for reasons unrelated to the cache. The existing checks keep their values and order, and the new cases use only calls and relay members that the test already relies on.

@@ -39,6 +39,16 @@
     EXPECT_TRUE(SESN->ConnectServer("127.0.0.3", same, none));
     EXPECT_EQ(prompted, 0);
     EXPECT_EQ(session->GetCurrentRemoteID(), id);
+
+    // By name as well, in any letter case: still the one log-on, and the file transfer stays started.
+    for (const char* again : {"clerk", "Clerk", "CLERK"}) {
+        SCOPED_TRACE(again);
+        AnsiString u = again, p;
+        EXPECT_TRUE(SESN->ConnectServer("diaryserver", u, p));
+        EXPECT_EQ(prompted, 0);
+        EXPECT_EQ(session->GetCurrentRemoteID(), id);
+        EXPECT_TRUE(SESN->FTPclient->Active());
+    }
 
     // Another user logs on anew; a cancelled prompt changes nothing.
     AnsiString viewer = "viewer", viewerPassword = "viewer-pw";
@@ -65,6 +75,16 @@
     EXPECT_EQ(SESN->ServerHost(), "diaryserver");
     EXPECT_EQ(SESN->UserName(), "clerk");
     EXPECT_EQ(SESN->Password(), "clerk-pw");
+
+    // A log-on made through the prompt is reused too, by name and by address: the prompt stays away.
+    const Cardinal promptedId = session->GetCurrentRemoteID();
+    for (const char* host : {"diaryserver", "127.0.0.3"}) {
+        SCOPED_TRACE(host);
+        AnsiString u = "clerk", p;
+        EXPECT_TRUE(SESN->ConnectServer(host, u, p));
+        EXPECT_EQ(prompted, 2);
+        EXPECT_EQ(session->GetCurrentRemoteID(), promptedId);
+    }
 
     // A wrong password and an unknown name: the message, nothing connected.
     struct Refusal {
@@ -215,6 +235,20 @@
     }
     EXPECT_EQ(relay.Requests, 0);
 
+    // Cached copies newer than the record's stamp cost no request, however often they are asked for.
+    TbOvu->Imgd4->SetAsDateTime(GetFileD4(local) - 1.0);
+    for (int round = 0; round < 3; ++round) {
+        for (const char* name : {"T7.jpg", "7.jpg"}) {
+            SCOPED_TRACE(name);
+            AnsiString path;
+            SESN->DownloadImage(TbOvu->Img, name, path);
+            EXPECT_EQ(path, SESN->ImageCacheFolder() + name);
+        }
+    }
+    EXPECT_EQ(relay.Requests, 0);
+    EXPECT_EQ(ReadBytes(std::string(ToOSPath(local))), newer);
+    EXPECT_EQ(ReadBytes(std::string(ToOSPath(shown))), portrait);
+
     // The server goes silent after the first block: "Timeout" asks; No leaves the cache as it was, with
     // no part of the new file anywhere; Yes, with the server back, brings the whole file.
     const std::string third(4 * 512 + 1, 't');
@@ -245,6 +279,18 @@
     SESN->DownloadImage(TbOvu->Img, "T7.jpg", local);
     EXPECT_EQ(questions.size(), 2u);
     EXPECT_EQ(ReadBytes(std::string(ToOSPath(local))), third);
+    EXPECT_GT(relay.Requests, 0) << "the relay counts the requests of a real fetch";
+
+    // The server silent again and its picture changed: a cached copy that is new enough is shown without
+    // a wait or a question.
+    std::ofstream(onServer, std::ios::binary) << picture;
+    relay.Silent = true;
+    TbOvu->Imgd4->SetAsDateTime(GetFileD4(local) - 1.0);
+    AnsiString kept;
+    SESN->DownloadImage(TbOvu->Img, "T7.jpg", kept);
+    EXPECT_EQ(kept, local);
+    EXPECT_EQ(questions.size(), 2u) << "no time-out was met";
+    EXPECT_EQ(ReadBytes(std::string(ToOSPath(kept))), third);
     TbOvu->DataSet()->Cancel();
 }
 
